The processing dialog tests accept drawing that is clearly wrong. A 64-row gradient passes with rows missing from its middle or with its shades out of order, because only its ends and the number of different colours are checked. A full paint passes when the angles are not matched to the banner texts, and only the last of the nine passes is checked for covering the list again. Please make these tests pin the gradient row by row at several heights and the paint pass by pass, so that such mistakes fail. Every existing check should stay.

The gradient test for 64 rows looks at a few points of the record. It compares the first pen, the pen at index 63, the closing black pen and the last line, and it puts the row pens into a set to count 63 different colours. Those are good anchors, but a set forgets order, and the text of one line says nothing about the lines before it.

A concrete example shows the gap. Suppose a 64-row record gave row 20 a pen of blue 175 and row 21 a pen of blue 179, the two having been swapped. The first pen, pen 63 and the black pen would still match, and the set would still hold 63 colours, so the test would pass. Yet the picture would have a brighter stripe below a darker one, while `DrawGradient` is declared as horizontal lines that fade from full blue at the top towards black.

Missing rows slip through in the same way. Only the last line is compared, as `s: line 0 63 200 63`. If the line for row 30 were never drawn, or were drawn at a wrong y, that comparison would not notice. On screen this would leave a row of the old background showing through.

The paint test has a similar weakness, because its checks look at the record as a whole. It asserts 18 texts, compares the first two in full, and counts the list lines drawn after the last text. The comment says that each pass ends with the list covered again, but the search runs backwards from the end of the record, so only the final pass is really checked. An early pass that left its banner standing could be hidden by an extra fill somewhere else.

The angles have the same problem. If all nine fonts were selected first and all 18 texts were written afterwards, every text would appear at the last angle, yet the font list and the text list would each look right on their own. What is missing is the link between a font selection and the two texts that belong to it.

For the gradient I want a separate test that walks the record itself instead of filtering it. Each row should contribute exactly one pen and one line, followed by the single black pen, so a record has twice the height plus one entries. For two rows that is five entries: index 1 is `s: line 0 0 200 0`, index 3 is `s: line 0 1 200 1`, and index 4 is `s: pen 0 0 0`. Because the position in the record fixes the row, missing, doubled and misplaced rows all fail.

The shades are compared as numbers. Comparing the strings would not work, since "7" sorts after "255". A small helper, `Blue`, therefore requires the prefix `s: pen 0 0 ` and converts the rest with `std::stoi`; a line with any other beginning is reported as a failure. The test requires 255 for the first row and then a value no greater than that of the row above. With the swapped example, 179 after 175 fails at row 21, and the trace gives the height.

I use "no greater" rather than "smaller" on purpose. With 64 rows there are only 63 colours, so one shade has to be used twice, and at 200 rows repeats are probably far more common. I also do not pin the exact step between shades, because that would tie the test to one rounding rule. In the 64-row test I can say a little more: if the gradient only darkens, the two rows sharing a colour must be neighbours, and `std::adjacent_find` over the row pens confirms it.

The heights 1, 2, 64 and 200 cover the single row, the smallest gradient with two rows, the height that is already pinned, and one with more rows than there are shades. I leave out a height of zero. Nothing states what an empty rectangle should draw, and a test should not invent that contract. The rectangle from `Gradient` keeps its top at 10, so the expected y values starting at 0 also confirm at each height that rows are counted from 0.

For the paint, I cut the record into passes at the banner's font selections. The helper `CutBefore` takes the record and the lines that open a part, and the paint test passes it `fonts`, the selections it has already collected. Whatever precedes the first selection is dropped, which should be the dialog's own background. I considered cutting at the list fills instead, but pens and lines alternate inside a fill, so its end is harder to recognise than a font line.

Each of the nine parts then has to hold no line of the dialog's background, exactly two texts, and exactly `listRows` lines on the list. The same number has to come after the second text, so no list line can precede it. In the case where the fonts all come first, the first eight parts hold no text at all, and the check for two texts stops the test. The last part runs to the end of the record, so the present check on the final pass is still made there.

I also require that all 18 texts end with the banner's words. I do not compare the positions in the later passes, because only the first two are established and the offsets might depend on the angle. Where exactly the background and text colours are set within a pass also stays open. `std::string::ends_with` is available, since the drawing headers already rely on defaulted comparisons from C++20. The opening comment of the file describes both records as merely filtered and counted, so it has to mention the reading by row and by pass.

@@ -1,8 +1,9 @@
 /*
  * Tests the processing dialog through text records of its drawing calls. The gradient is drawn
  * straight onto a recording surface, while a full paint is read back from the fixture's renderer;
- * both records are then filtered by substring and counted. The clip's playback is checked on the
- * created dialog.
+ * both records are then filtered by substring and counted. The order of drawing is checked too: the
+ * gradient's record is read row by row, the paint's pass by pass. The clip's playback is checked on
+ * the created dialog.
  */
 #include <algorithm>
 #include <set>
@@ -23,12 +24,32 @@
         progress.DrawGradient(surface, ui::PixelRect{0, 10, 200, 10 + height});
         return record;
     }
+    // The blue part of a row's pen; a failure for a line that is no pen, or one with red or green.
+    static int Blue(const std::string& line) {
+        const std::string pen = "s: pen 0 0 ";
+        if (line.find(pen) != 0) {
+            ADD_FAILURE() << "not a blue pen: " << line;
+            return -1;
+        }
+        return std::stoi(line.substr(pen.size()));
+    }
     // Keeps the order of the record, so an index into the result is the order of drawing.
     static std::vector<std::string> Matching(const std::vector<std::string>& record, const std::string& part) {
         std::vector<std::string> found;
         std::copy_if(record.begin(), record.end(), std::back_inserter(found),
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
         return found;
+    }
+    // Cuts the record before each line that is one of heads, so every part starts with its head.
+    // What comes before the first head is left out.
+    static std::vector<std::vector<std::string>> CutBefore(const std::vector<std::string>& record,
+                                                           const std::vector<std::string>& heads) {
+        std::vector<std::vector<std::string>> parts;
+        for (const std::string& line : record) {
+            if (std::find(heads.begin(), heads.end(), line) != heads.end()) parts.emplace_back();
+            if (!parts.empty()) parts.back().push_back(line);
+        }
+        return parts;
     }
 
     CProcessingDlg progress;
@@ -48,7 +69,30 @@
     EXPECT_EQ(pens[63], "s: pen 0 0 7");
     EXPECT_EQ(pens.back(), "s: pen 0 0 0");  // the stock black pen again
     EXPECT_EQ(std::set<std::string>(pens.begin(), pens.end() - 1).size(), 63u);
+    // The gradient only darkens, so the two rows that share a colour are neighbours.
+    EXPECT_NE(std::adjacent_find(pens.begin(), pens.end() - 1), pens.end() - 1);
     EXPECT_EQ(Matching(record, "line").back(), "s: line 0 63 200 63");
+}
+
+// The record alternates: a row's pen, then its line, and the black pen after the last row. Rows may
+// share a colour, the more so when there are more rows than colours, but none is brighter than the
+// row above it.
+TEST_F(ProcessingDlgTest, GradientDrawsEachRowOnceAndNeverBrightens) {
+    for (const int height : {1, 2, 64, 200}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const std::vector<std::string> record = Gradient(height);
+        ASSERT_EQ(record.size(), static_cast<std::size_t>(2 * height + 1));
+        EXPECT_EQ(Blue(record.front()), 255);
+        int above = 255;
+        for (int row = 0; row < height; ++row) {
+            const int blue = Blue(record[static_cast<std::size_t>(2 * row)]);
+            EXPECT_LE(blue, above) << "row " << row;
+            above = blue;
+            const std::string y = std::to_string(row);
+            EXPECT_EQ(record[static_cast<std::size_t>(2 * row + 1)], "s: line 0 " + y + " 200 " + y);
+        }
+        EXPECT_EQ(record.back(), "s: pen 0 0 0");
+    }
 }
 
 TEST_F(ProcessingDlgTest, OpensAndLoopsItsClip) {
@@ -97,17 +141,31 @@
     ASSERT_EQ(texts.size(), 18u);
     EXPECT_EQ(texts[0], "control 1031: text -88 113 " + banner);
     EXPECT_EQ(texts[1], "control 1031: text -75 125 " + banner);
+    // The later passes write the same words.
+    for (const std::string& text : texts) EXPECT_TRUE(text.ends_with(banner)) << text;
     EXPECT_EQ(Matching(record, "textcolor 255 128 0").size(), 9u);
     EXPECT_EQ(Matching(record, "bk 0 0 175").size(), 9u);
 
-    // Each pass ends with the list covered by the gradient again.
-    const auto lastText = std::find(record.rbegin(), record.rend(), texts.back());
-    // Searching from the end stops at the last banner text, so only lines drawn after it are
-    // counted.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(record.rbegin(), lastText, [](const std::string& line) {
-                  return line.find("control 1031: line") == 0;
-              })),
-              static_cast<std::size_t>(listRows));
+    // A pass starts by selecting its font, so both of its texts are written at its own angle.
+    const std::vector<std::vector<std::string>> passes = CutBefore(record, fonts);
+    ASSERT_EQ(passes.size(), 9u);
+    for (const std::vector<std::string>& pass : passes) {
+        SCOPED_TRACE(pass.front());
+        // The dialog's background is complete before the first pass.
+        EXPECT_TRUE(Matching(pass, "dialog 132: line").empty());
+        const std::vector<std::string> written = Matching(pass, ": text ");
+        ASSERT_EQ(written.size(), 2u);
+
+        // Each pass ends with the list covered by the gradient again, and covers it only then.
+        EXPECT_EQ(Matching(pass, "control 1031: line").size(), static_cast<std::size_t>(listRows));
+        const auto lastText = std::find(pass.rbegin(), pass.rend(), written.back());
+        // Searching from the end stops at the pass's last banner text, so only lines drawn after it
+        // are counted.
+        EXPECT_EQ(static_cast<std::size_t>(std::count_if(pass.rbegin(), lastText, [](const std::string& line) {
+                      return line.find("control 1031: line") == 0;
+                  })),
+                  static_cast<std::size_t>(listRows));
+    }
 }
 
 }  // namespace
